A face name that carries its style, such as "DejaVu Sans Bold" or "Liberation Sans Narrow Bold Italic", is taken today as a plain family name. No such family is normally installed, so the text silently appears in the regular dialog face. When a name is not found as it stands, trailing Bold, Italic or Oblique words, in any letter case, should select that style of the family before them. An installed family whose own name ends that way keeps working. If the family is unknown too, the dialog face should take the style. CreateFont should also understand such names beyond 31 bytes, recording family, weight and italic separately.

RequestOf copies lfFaceName into the request's face, and takes weight and italic only from lfWeight and lfItalic. CreateFontIndirect and RealizeFont both hand that request straight to fonts::Open. The engine documents face as a family name and says that an unknown one gives the dialog face. "DejaVu Sans Bold" is a style of a family, not a family, so it normally falls through to the dialog face.

The failure is silent. Once its argument checks have passed, CreateFontIndirect returns null only when fonts::Open does or the handle table is full, and the dialog face counts as a success. The caller gets a valid handle, the wrong typeface and no bold, because the word that asked for bold is lost along with the family.

Take CreateFont with height -16, FW_NORMAL and "DejaVu Sans Bold", on a machine where Liberation Sans and DejaVu Sans are both installed. The request today is face "DejaVu Sans Bold", weight 400, not italic, and it probably opens Liberation Sans regular. With the change, the same call ends in a request for "DejaVu Sans" at weight 700, which is exactly what a caller gets by passing "DejaVu Sans" with FW_BOLD.

The main risk is a family whose real name ends in one of these words. Stripping the words first would break such a family, which works today. So the name must be tried as it stands first, and the style read out of it only when that attempt did not find the face.

fonts::Open does not report that it fell back, but Metrics carries the family of the face used. Comparing that family with the requested name is tempting, but a face can be found under one of several names and report another, and I would then discard a good match. It is safer to open the same request with an empty face, which the engine defines as the dialog face, and compare the two families. If they differ, the engine found something specific and I keep it.

If the families are equal, either the name was unknown or it led to the dialog family itself. Reading the style words is right in both cases. "Liberation Sans Bold" on a machine whose dialog face is Liberation Sans becomes that family in bold. A name such as "Nowhere Bold" becomes the dialog face in bold instead of regular, which is a visible difference, but it honours the part of the request that can be honoured.

I limit the words to Bold, Italic and Oblique because those are the styles that FontRequest can express with certainty. The engine treats a weight of 600 or more as bold and italic as a flag, and it synthesises either when the face lacks it. Light or Condensed would be promises that the request cannot reliably keep, so a name ending in one of those words behaves as it does now.

The splitting works from the end of the name, one word at a time, and accepts each style at most once in either order. It stops at the first other word, and it never consumes the whole name, so "Bold" alone stays a family name. Letter case is folded for ASCII only, which is enough for three English words and leaves UTF-8 bytes alone. Spaces at the end are ignored for the purpose of finding the words.

The style can only strengthen what the fields ask for. Bold in the name raises a weight below FW_SEMIBOLD to FW_BOLD, and a weight of 600 or more stays as given. A negative weight must also stay negative: CreateFontIndirect refuses it, and a name ending in Bold must not turn a refused call into an accepted one.

CreateFont needs its own treatment because it copies at most 31 bytes of the name. "Liberation Sans Narrow Bold Italic" has 34 bytes, so today lfFaceName receives "Liberation Sans Narrow Bold Ita", from which the final word can no longer be recognised. The full string exists only in CreateFont, so the split has to happen there, before the copy. With it, the logical font gets the face "Liberation Sans Narrow", weight 700 and italic 1.

I could instead open the font from the full string and still store the cut name. Then the logical font returned by GetObject would describe a different font from the one selected, and creating a second font from it would give the wrong face. Moving the style into lfWeight and lfItalic keeps the record truthful. I do this only when the name does not fit and does end in style words; a name that fits is stored as the caller wrote it.

For names that fit, the LOGFONT therefore stays untouched, and the style is worked out again whenever the font is opened. The visible sign is in GetTextMetrics: tmWeight and tmItalic come from the metrics of the opened face, so they report the style taken from the name even though lfWeight still says 400. That deserves a short comment there, since the neighbouring underline and strike-out fields come from the logical font.

The extra cost falls only on names that end in a style word, which may need three opens instead of one. CreateFontIndirect opens before it takes the table lock, so a slow first search still holds up no other thread. RealizeFont should use the same path, so that a logical font means the same thing whichever of the two opens it; the stock name "MS Sans Serif" has no style word and still takes a single open. If the first open fails there is no face at all, so I return null at once and do not search again.

A test that does not depend on the installed fonts can compare "MS Sans Serif Bold" at FW_NORMAL with "MS Sans Serif" at FW_BOLD and expect equal metrics, and do the same for "bold italic" in lower case against the italic flag. Another should pass CreateFont a 34-byte name and check the face, weight and italic that GetObject returns. I would also pin down that weight -1 with a name ending in Bold still gives null, for both a short and a long name.

@@ -3,11 +3,70 @@
 #include "platform/gdi/GdiInternal.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::gdi {
 
 namespace {
+
+// A face name taken apart into its family and the style words that end it:
+// "DejaVu Sans Bold Italic" is the family "DejaVu Sans", bold and italic.
+struct StyledName {
+    std::string family;
+    bool bold = false;
+    bool italic = false;
+
+    bool HasStyle() const { return bold || italic; }
+};
+
+std::string_view TrimEnd(std::string_view s) {
+    while (!s.empty() && s.back() == ' ')
+        s.remove_suffix(1);
+    return s;
+}
+
+// Compares without regard to the case of ASCII letters; `lower` is in lower case.
+bool IsWord(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes style words off the end of a name, each style at most once and in either order. At least
+// one word always remains as the family, so "Bold" alone is a family name.
+StyledName SplitStyle(std::string_view name) {
+    StyledName s;
+    name = TrimEnd(name);
+    for (;;) {
+        const std::size_t space = name.rfind(' ');
+        if (space == std::string_view::npos)
+            break;
+        const std::string_view word = name.substr(space + 1);
+        const std::string_view rest = TrimEnd(name.substr(0, space));
+        if (rest.empty())
+            break;
+        if (!s.bold && IsWord(word, "bold"))
+            s.bold = true;
+        else if (!s.italic && (IsWord(word, "italic") || IsWord(word, "oblique")))
+            s.italic = true;
+        else
+            break;
+        name = rest;
+    }
+    s.family = name;
+    return s;
+}
+
+// The weight to use when the name may ask for bold. A weight that is bold already stays, and so
+// does a negative one, which CreateFontIndirect must still refuse.
+int StyledWeight(int weight, const StyledName& name) {
+    if (name.bold && weight >= 0 && weight < FW_SEMIBOLD)
+        return FW_BOLD;
+    return weight;
+}
 
 // Only face, height, weight and italic reach the font engine, so logical fonts that differ only in
 // underline, strike-out or the other fields resolve to the same shared font.
@@ -22,6 +81,29 @@
     return r;
 }
 
+// Opens the face of a logical font. The face name is tried as it stands first, so an installed
+// family whose own name ends in "Bold" is still found; only when that leads to the dialog face are
+// the style words at its end taken as a style of the family before them.
+std::shared_ptr<fonts::Font> OpenFor(const LOGFONT& lf) {
+    const fonts::FontRequest asked = RequestOf(lf);
+    std::shared_ptr<fonts::Font> font = fonts::Open(asked);
+    const StyledName name = SplitStyle(asked.face);
+    if (!font || !name.HasStyle())
+        return font;
+    // The engine does not say that it fell back, so the family it used is compared with that of
+    // the dialog face, which an empty name asks for.
+    fonts::FontRequest dialog = asked;
+    dialog.face.clear();
+    const std::shared_ptr<fonts::Font> fallback = fonts::Open(dialog);
+    if (!fallback || font->GetMetrics().family != fallback->GetMetrics().family)
+        return font;
+    fonts::FontRequest styled = asked;
+    styled.face = name.family;
+    styled.weight = StyledWeight(asked.weight, name);
+    styled.italic = asked.italic || name.italic;
+    return fonts::Open(styled);
+}
+
 // Reads or writes one field of a context's text state; `fail` for a stale
 // context.
 template <class T, class F> T WithState(HDC hdc, T fail, F&& f) {
@@ -51,7 +133,7 @@
     // A failed open leaves `realized` null, so the next call tries again; a successful one is kept
     // for the object's life.
     if (!font.font->realized)
-        font.font->realized = fonts::Open(RequestOf(font.font->lf));
+        font.font->realized = OpenFor(font.font->lf);
     return font.font->realized.get();
 }
 
@@ -90,10 +172,12 @@
     // Opened before the table is locked: finding a face may take a while the
     // first time.
     auto obj = std::make_unique<FontObj>();
+    // Kept as given, also when the face name carries a style: OpenFor reads the style from the
+    // name, so a font made from a copy of this structure is the same font.
     obj->lf = *lf;
     // Opening here makes a missing face fail the creation, before any handle exists, and spares
     // later calls the search.
-    obj->realized = fonts::Open(RequestOf(*lf));
+    obj->realized = OpenFor(*lf);
     if (!obj->realized)
         return nullptr;
     auto lock = Lock();
@@ -124,8 +208,22 @@
     lf.lfClipPrecision = BYTE(clipPrecision);
     lf.lfQuality = BYTE(quality);
     lf.lfPitchAndFamily = BYTE(pitchAndFamily);
-    if (faceName)
-        std::strncpy(lf.lfFaceName, faceName, LF_FACESIZE - 1);
+    if (faceName) {
+        std::string_view name = faceName;
+        StyledName styled;
+        // Cutting a long name would lose the style words at its end, so they move into the weight
+        // and italic fields first. A name that fits is stored as it was given.
+        if (name.size() >= std::size_t(LF_FACESIZE)) {
+            styled = SplitStyle(name);
+            if (styled.HasStyle()) {
+                name = styled.family;
+                lf.lfWeight = StyledWeight(weight, styled);
+                if (styled.italic)
+                    lf.lfItalic = 1;
+            }
+        }
+        name.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    }
     return CreateFontIndirect(&lf);
 }
 
@@ -149,6 +247,8 @@
     tm->tmExternalLeading = m.externalLeading;
     tm->tmAveCharWidth = m.aveCharWidth;
     tm->tmMaxCharWidth = m.maxCharWidth;
+    // Weight and italic are those of the opened face, so a style that only the face name asks for
+    // shows here although the logical font's own fields do not have it.
     tm->tmWeight = m.weight;
     tm->tmItalic = BYTE(m.italic);
     // Taken from the logical font, since the shared font knows nothing of these two styles.
